When OK is refused on the unit scheme form, the only lasting trace is the keyboard focus. The message for empty fields is the same whether the name, the memo or both are blank. With both blank, only the name gets the focus, so the user learns about the memo separately. Once the box is closed, the reason is gone too. Each refused field should visibly show that it was refused and let the user read why, until it is filled in or changed, or the form closes. Messages, check order, focus and results must stay as they are.

btnOkClick trims both line edits and, if either is empty, shows the message MSG0020 and moves the focus. The expression that picks the focus takes EdiSchemeName when the name is empty and EdiMemo otherwise. A duplicate name goes through a second branch, which shows MSGSCHEMEEXISTS and then sets the focus to the name. In both branches the message box is the only explanation, and it disappears as soon as the user dismisses it.

The weakness is clearest when both fields are blank. The code evaluates a single combined condition, so it knows that something is missing but does not tell the user which fields are affected. Take an empty name and a memo of two blanks. Today the user gets MSG0020 and the cursor in the name field, and nothing points at the memo. If the user then types "Pump 1" as the name and presses OK, the same MSG0020 appears a second time, now because of the memo.

I want the information to sit at the field itself. A QLineEdit can hold an action at its trailing edge, so a refused field gets a small warning icon there, with the message text as the icon's tooltip. MessageText supplies that text for the same key that the box uses, so the wording follows the current language and I invent no new text. With the example above, one press of OK now marks both fields, and the user can complete both before trying again.

I considered greying the OK button until both fields are filled. That would change what a click on OK does today, because the MSG0020 message would never appear, and it still would not say which field is wrong. Colouring the field's background is another option, but a colour carries no reason and depends on the active style sheet. Setting the tooltip on the line edit itself could overwrite a hint that the language table probably assigns there. A separate action inside the field avoids all three problems.

The mark must not outlive its cause. For a duplicate name, any change to the text makes the old verdict unreliable, so the mark goes at once. For a blank field the situation differs, because typing a space leaves the field just as empty as before. The mark therefore remembers whether the field was blank when it was refused, and in that case it stays until the field holds something other than blanks. If a duplicate "Pump 1" is deleted completely, its mark also goes, since a note saying that the name exists would be wrong on an empty field.

I do not want to call NameTaken on every keystroke to keep the duplicate mark current. It is a function supplied by the caller and may well run a query, and today it is asked only once per press of OK, after both fields have passed the empty check. That stays so. As a result, a user who changes "Pump 1" to "Pump 2" and back sees no mark until OK is pressed again, which is acceptable because the mark reports the last refusal and is not a live validation.

Each press of OK starts by removing both marks and then sets the ones that apply. This matters when the text has not changed but NameTaken answers differently the second time: the form then accepts, and no outdated mark remains. Closing the form has to clear the marks as well, in case a caller shows the same object again. I attach this to the finished signal of QDialog instead of to btnCancelClick, because Escape rejects the dialog without passing through that slot.

The class declaration stays as it is, so the marks cannot be stored in new members. The helpers are local to this source file and find the mark as a direct child of the line edit by its object name. Deleting the action also takes it out of the field, so removal needs no further bookkeeping. The deletion can happen inside the textChanged handler, because the sender of that signal is the line edit and not the action.

I set the marks before the message box opens. The box is modal, and the user can then already see behind it which fields it refers to. The calls to ShowMessageKey keep their keys, type and buttons, the empty check still comes before the duplicate check, and the focus goes to the same field as before. A caller therefore finds the same outcome in Accepted and the same texts in the line edits, because neither field's text is modified.

A test can set SetMessageDlgHook so that no box blocks, call btnOkClick with both fields blank, and expect one action in each line edit, whose tooltip equals MessageText for MSG0020. Setting the memo to a single space should keep its mark, and setting it to "x" should remove that mark while the name keeps its own. With both fields filled and a NameTaken that answers true, only the name should carry a mark, with the text for MSGSCHEMEEXISTS. Calling reject() should leave both fields without one.

@@ -1,19 +1,58 @@
 /*
  * Shows a form that asks for a scheme name and a memo and closes as accepted only when both are
  * filled in. The constructor builds the widgets and lets the language table replace their English
- * texts; OK checks for empty fields first and then asks the caller's NameTaken. Afterwards the
- * caller finds the outcome in Accepted and the entered texts in the two line edits.
+ * texts; OK checks for empty fields first and then asks the caller's NameTaken. A field that OK
+ * refuses carries a warning mark with the reason; filling in or changing the field or closing the
+ * form takes the mark away. Afterwards the caller finds the outcome in Accepted and the entered
+ * texts in the two line edits.
  */
 #include "UUnitAdd.h"
 #include "UGolbalCtrl.h"
 #include "UMessageText.h"
 #include "UXMLLan.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A text of blanks only counts as empty.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The warning mark inside a refused field; nullptr while the field has none.
+QAction *refusalMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("RefusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the action also takes it out of the field.
+void clearRefusal(QLineEdit *edit)
+{
+    delete refusalMark(edit);
+}
+
+// Marks the field; the mark's tooltip is the message of that key. Its data tells whether the field
+// was refused for being blank.
+void markRefusal(QLineEdit *edit, const QString &key)
+{
+    clearRefusal(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("RefusalMark"));
+    mark->setToolTip(MessageText(key));
+    mark->setData(isBlank(edit));
+}
+
+} // namespace
 
 TFrmUnitAdd::TFrmUnitAdd(QWidget *parent) : TFrmShell(parent)
 {
@@ -42,6 +81,16 @@
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &TFrmUnitAdd::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmUnitAdd::btnCancelClick);
+    for (QLineEdit *edit : {EdiSchemeName, EdiMemo}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            // Blanks typed into a field refused as blank do not fill it: the mark stays.
+            const QAction *mark = refusalMark(edit);
+            if (mark && !(mark->data().toBool() && isBlank(edit)))
+                clearRefusal(edit);
+        });
+        // Escape closes the form without btnCancelClick, so the marks go with the signal.
+        connect(this, &QDialog::finished, edit, [edit] { clearRefusal(edit); });
+    }
 
     auto *grid = new QGridLayout(panClient);
     grid->setContentsMargins(14, 14, 14, 10);
@@ -66,15 +115,24 @@
 
 void TFrmUnitAdd::btnOkClick()
 {
-    const QString name = EdiSchemeName->text().trimmed();
-    // A text of blanks only counts as empty. With both fields empty the focus goes to the name.
-    if (name.isEmpty() || EdiMemo->text().trimmed().isEmpty()) {
+    clearRefusal(EdiSchemeName);
+    clearRefusal(EdiMemo);
+    const bool nameBlank = isBlank(EdiSchemeName);
+    const bool memoBlank = isBlank(EdiMemo);
+    // With both fields empty both are marked and the focus goes to the name.
+    if (nameBlank || memoBlank) {
+        // Marked before the box opens, so that the fields it means show behind it.
+        if (nameBlank)
+            markRefusal(EdiSchemeName, QStringLiteral("MSG0020"));
+        if (memoBlank)
+            markRefusal(EdiMemo, QStringLiteral("MSG0020"));
         ShowMessageKey(QStringLiteral("MSG0020"), mtWarning, mbOKOnly);
-        (name.isEmpty() ? EdiSchemeName : EdiMemo)->setFocus();
+        (nameBlank ? EdiSchemeName : EdiMemo)->setFocus();
         return;
     }
     // Without a NameTaken function no name is refused as a duplicate.
     if (NameTaken && NameTaken(EdiSchemeName->text())) {
+        markRefusal(EdiSchemeName, QStringLiteral("MSGSCHEMEEXISTS"));
         ShowMessageKey(QStringLiteral("MSGSCHEMEEXISTS"), mtWarning, mbOKOnly);
         EdiSchemeName->setFocus();
         EdiSchemeName->selectAll();
